The data module keeps three clones of the log: CheckTable, CallSearchTable and CountrySearchTable. Today they are spelled out by hand wherever they are set up, refreshed, rebuilt or closed, and their names and sort orders are stated in yet other spots. Adding a clone, or changing one, means finding all those spots, and a missed one would leave a table without its handlers or still open after the log closes. Please describe the clones in a single place that all of this work goes by. Names, orders, handlers and open and close behaviour must stay exactly as they are.

The data module has one fact that it states over and over: the log has three clones, and they are CheckTable, CallSearchTable and CountrySearchTable. The braced list of those three addresses is written out seven times. It stands in the constructor, in the destructor, twice in InstallHandlers, and once each in CloseLog, CreateNewLog and ResumeLog. RefreshClones states the same fact an eighth time, as a local array of an unnamed struct that also carries each view's order and direction.

Nothing is wrong with the results today, because all eight lists agree. The weakness is that nothing makes them agree. If a fourth clone were added and the list in CloseLog were forgotten, that clone would not be closed there along with the others. If the second loop in InstallHandlers were forgotten, its Numer field would not get a calculation handler. The compiler would accept both mistakes, and neither would be obvious from the code at the forgotten spot.

The description of a single clone is scattered too. The constructor assigns the three Name values in separate statements after its loop, while the index fields and the sort direction live only in RefreshClones. To learn what CallSearchTable is, I have to read both functions. So I want one description per clone, holding its table, its name, its order and its direction, and one function that returns all three descriptions.

The natural home for that would be a private member of TDataMod, but that needs a declaration in the header, and I want to keep this inside the source file. It also isn't necessary: the three tables and Settings are public members, so a function in the unnamed namespace that takes a TDataMod reference can reach everything it needs. I call it LogClones, and it returns a std::array of three TLogClone values. The one new include is the standard array header.

I considered returning just the three table pointers and leaving the struct in RefreshClones alone. That would shorten the loops, but it would keep two lists of clones, which is the very thing I want to get rid of. Moving the unnamed struct out, giving it a type name and adding the table's name to it costs little more. RefreshClones then iterates over the same descriptions as everyone else, and its loop body can keep using c.table, c.order and c.descending unchanged.

A static table built once would be a mistake here. The order and direction of CheckTable come from Settings.checkOrder and Settings.checkAscending, and the present array reads them each time RefreshClones gets past its check that the log is active. Settings is a public member, so its values may well change between two opens. LogClones therefore builds its result on every call, and a clone that has to be opened still gets the settings of that moment. The two search orders are fixed texts and move over as they are.

To check this with values, take the default settings, where checkOrder is "Call;DateQSO;TimeQSO;" and checkAscending is true. The present array gives CheckTable that order with descending false, so SetSortOptions receives 0. LogClones computes the same pair from the same two settings. With checkAscending set to false, descending is true in both versions, and SetSortOptions receives vsoDescendSort. CallSearchTable gets "Call;DateQSO;TimeQSO;BandType;Mode" with descending false either way.

The constructor needs a little care, because LogClones reads Settings while the object is still being built. Settings is initialised in the member initialiser list and the tables are members as well, so all of them exist by the time the body runs. The loop calls SetUpLogFields, then clears the index fields, then assigns the name. Each table still gets its name after its fields are set up, as it does today. The names are now assigned table by table instead of after the whole loop, and since each assignment concerns only its own table, the result is the same.

The clearing of the index fields in the constructor stays, even though the description now carries an order. It would be tempting to apply clone.order right there, but that would make the settings present at construction take effect earlier than they do now. The order is applied in RefreshClones when an inactive clone is about to be opened, and I leave it there. This work is about where the facts are stated, not about when they take effect.

InstallHandlers runs two loops over the same three tables, one for SetUpLogDisplay and one for OnCalcFields. With a shared list they fold into one loop that does both for each clone, and the matching two statements for LogTable stand just before it. The numer lambda has to be defined first, so it moves to the top of the function. The two steps do not depend on each other: SetUpLogDisplay wraps OnCreateFields and the other statement sets OnCalcFields. Neither runs a handler on the spot, so doing them in a different sequence changes nothing.

Three places do exactly the same thing to the clones: the destructor, CloseLog and CreateNewLog close every one of them. I give that its own small function, CloseLogClones. What surrounds each call stays put. The destructor stops the timer first and closes LogTable afterwards, CloseLog waits for the saver before closing anything, and CreateNewLog closes the clones before it touches the log's table name. The clones are also closed in the same sequence as before, since the array lists them in that sequence.

ResumeLog keeps its own loop, because it does more than one thing: it rebuilds the view of each active clone and notes whether any clone was closed. I thought about opening a closed clone straight from that loop, which would make the clonesOpen flag unnecessary. That would open it before LogTable.EnableControls runs instead of after, though, and I don't want to change that sequence in a cleanup. So only the loop header and the two uses of the table pointer change there.

The cost is small. Each call copies three descriptions with their strings, and Qt shares string data, so copying Settings.checkOrder does not duplicate its text. RefreshClones already builds an equivalent array after its activity check, and the other callers run at construction, close, create or resume, not once per record. A loop directly over the returned array is safe, because the range-for statement keeps the temporary alive until the loop ends.

No caller has to change, since the public tables keep their names and types. A test should pin down what the shared list now decides. After construction, the three tables carry the names "CheckTable", "CallSearchTable" and "CountrySearchTable". After a log opens, each clone is active with its expected IndexFieldNames, and CheckTable follows a non-default order and direction from the settings. After CloseLog, none of the three is active. A suspend and resume around an added record should leave that record present in all three views. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <array>
 
 namespace {
 
@@ -70,6 +72,30 @@
   return false;
 }
 
+// A clone of the log: a table that shares the log's records and shows them in its own order.
+struct TLogClone {
+  TTarnTable* table;
+  QString name;
+  QString order;  // the index fields of its view
+  bool descending;
+};
+
+// Every clone of the log; whatever is done to all of them goes by this list. It is made
+// anew at each call, so the check table's order is the one the settings hold now.
+std::array<TLogClone, 3> LogClones(TDataMod& dm) {
+  return {{
+      {&dm.CheckTable, QStringLiteral("CheckTable"), dm.Settings.checkOrder, !dm.Settings.checkAscending},
+      {&dm.CallSearchTable, QStringLiteral("CallSearchTable"), QStringLiteral("Call;DateQSO;TimeQSO;BandType;Mode"),
+       false},
+      {&dm.CountrySearchTable, QStringLiteral("CountrySearchTable"),
+       QStringLiteral("Country;Call;DateQSO;TimeQSO;BandType;Mode"), false},
+  }};
+}
+
+void CloseLogClones(TDataMod& dm) {
+  for (const TLogClone& clone : LogClones(dm)) clone.table->Close();
+}
+
 }  // namespace
 
 bool LogRecordPasses(const TLogFilterCriteria& c, TTarnDataset& log) {
@@ -104,13 +130,11 @@
   LogTable.FieldDefs = LogFieldDefs();
   LogTable.SaveOptions = savAutoBackup;
   SetUpLogFields(LogTable);
-  for (TTarnTable* clone : {&CheckTable, &CallSearchTable, &CountrySearchTable}) {
-    SetUpLogFields(*clone);
-    clone->SetIndexFieldNames(QString());
-  }
-  CheckTable.Name = QStringLiteral("CheckTable");
-  CallSearchTable.Name = QStringLiteral("CallSearchTable");
-  CountrySearchTable.Name = QStringLiteral("CountrySearchTable");
+  for (const TLogClone& clone : LogClones(*this)) {
+    SetUpLogFields(*clone.table);
+    clone.table->SetIndexFieldNames(QString());
+    clone.table->Name = clone.name;
+  }
   InstallHandlers();
 
   QPointer<TDataMod> self(this);
@@ -138,7 +162,7 @@
   TLogSaver::Instance().Wait();
   TLogSaver::Instance().SetFailureSink({});
   scrollTimer_.stop();
-  for (TTarnTable* clone : {&CheckTable, &CallSearchTable, &CountrySearchTable}) clone->Close();
+  CloseLogClones(*this);
   LogTable.Close();
 }
 
@@ -191,13 +215,15 @@
 }
 
 void TDataMod::InstallHandlers() {
-  SetUpLogDisplay(LogTable);
-  for (TTarnTable* clone : {&CheckTable, &CallSearchTable, &CountrySearchTable}) SetUpLogDisplay(*clone);
   auto numer = [](TTarnDataset& ds) {
     if (TField* n = ds.FindField(QStringLiteral("Numer"))) n->SetAsInteger(ds.CalcRecNo());
   };
+  SetUpLogDisplay(LogTable);
   LogTable.OnCalcFields = numer;
-  for (TTarnTable* clone : {&CheckTable, &CallSearchTable, &CountrySearchTable}) clone->OnCalcFields = numer;
+  for (const TLogClone& clone : LogClones(*this)) {
+    SetUpLogDisplay(*clone.table);
+    clone.table->OnCalcFields = numer;
+  }
   LogTable.OnNewRecord = [this](TTarnDataset& ds) { OnNewLogRecord(ds); };
   LogTable.BeforeEdit = [this](TTarnDataset& ds) { BeforeLogEdit(ds); };
   LogTable.BeforeDelete = [this](TTarnDataset& ds) { BeforeLogEdit(ds); };
@@ -410,7 +436,7 @@
   logChanged_ = false;
   // The calls table's background write (an unchanged log has no save to wait for).
   TLogSaver::Instance().Wait();
-  for (TTarnTable* clone : {&CheckTable, &CallSearchTable, &CountrySearchTable}) clone->Close();
+  CloseLogClones(*this);
   LogTable.Close();
   if (!logPath_.isEmpty()) {
     TLogSaver::Instance().ExpectFile(logPath_, std::nullopt);
@@ -428,7 +454,7 @@
   if (!lock_.Acquire(path, error)) return false;
   if (!logPath_.isEmpty()) TLogSaver::Instance().ExpectFile(logPath_, std::nullopt);
   // The previous content is closed without a statistics record.
-  for (TTarnTable* clone : {&CheckTable, &CallSearchTable, &CountrySearchTable}) clone->Close();
+  CloseLogClones(*this);
   try {
     LogTable.SetTableName(QString());
     LogTable.FieldDefs = LogFieldDefs();
@@ -506,17 +532,8 @@
 
 void TDataMod::RefreshClones(bool justAdded) {
   if (!LogTable.Active()) return;
-  const struct {
-    TTarnTable* table;
-    QString order;
-    bool descending;
-  } clones[] = {
-      {&CheckTable, Settings.checkOrder, !Settings.checkAscending},
-      {&CallSearchTable, QStringLiteral("Call;DateQSO;TimeQSO;BandType;Mode"), false},
-      {&CountrySearchTable, QStringLiteral("Country;Call;DateQSO;TimeQSO;BandType;Mode"), false},
-  };
   const TBookmark posted = LogTable.GetBookmark();
-  for (const auto& c : clones) {
+  for (const TLogClone& c : LogClones(*this)) {
     if (!c.table->Active()) {
       c.table->SetSortOptions(c.descending ? vsoDescendSort : 0);
       c.table->SetIndexFieldNames(c.order);
@@ -687,8 +704,8 @@
   // The clones heard of no post while the log was suspended: each view is built (and
   // sorted) again, once.
   bool clonesOpen = true;
-  for (TTarnTable* clone : {&CheckTable, &CallSearchTable, &CountrySearchTable}) {
-    if (clone->Active()) clone->RebuildView();
+  for (const TLogClone& clone : LogClones(*this)) {
+    if (clone.table->Active()) clone.table->RebuildView();
     else clonesOpen = false;
   }
   LogTable.EnableControls();
